In the tutorial tests, `MissingOneIsTold` looks for the opener's file right after `OpenTutorial` returns. The opener runs as a process of its own, so one started by mistake would usually not have written yet, and the check would pass anyway. The helpers also keep only one result, so a tutorial opened twice looks the same as one opened once. The missing-tutorial test should give a wrongly started opener a realistic chance to show up, and tests that read what was opened should fail when more than one call has been noted by then.

The weak spot is the last check of `MissingOneIsTold`. It calls `OpenTutorial`, verifies the single notice, and then immediately asserts that the file named by `Opened()` does not exist. The opener is a shell script in a separate process, and `WhatWasOpened` already has to run the toolkit until its file appears. That strongly suggests `OpenTutorial` does not wait for the script. A negative check made at that moment says very little.

Suppose the program told the user that the tutorial is missing and still started `xdg-open`. Under the present lines there is one notice, `std::filesystem::exists(Opened())` is most likely still false because the shell has barely started, and the test passes. The file `opened` would appear a moment later, when nobody looks any more. This is the very mistake the check is meant to catch.

The second weakness has the same root. The script always renames to the one name `opened`, so a second call replaces the note of the first. If the menu entry started the opener twice with the same address, `WhatWasOpened` would return that address once and the test would be satisfied. The number of calls has to survive before any test can say anything about it.

So I let each call write a file of its own, using the shell's `$$`, the process number of the script. The script writes `new.` plus that number and renames it to `opened.` plus that number. The reason for the rename still holds: a file with the final name is always whole. Appending all calls to one log would be shorter, but the log would exist before its first line was written, and a reader could catch it empty. The temporary name must not begin with `opened.`, otherwise a half-written note would be counted, which is why it begins with `new.`.

`Opened()` then becomes the list of arguments noted so far, built from `m_Directory.Names()`. `WhatWasOpened` waits until that list is not empty, expects exactly one element and returns it. If nothing arrives, it fails as before and returns an empty string instead of touching an element that is not there. For the double start above, with processes 4711 and 4712, the directory would hold `opened.4711` and `opened.4712`. Once both are there, the size is 2 and the expectation fails. Since it is built into the helper, every caller of `WhatWasOpened` gets it.

For the missing tutorial I still need to give a stray opener time. A fixed delay would slow down every good run and would be a guess about the machine. Instead the test puts the tutorial in place and opens it again with the same `program`. That second opening goes through the same script and is waited for, so a stray process from the first attempt has had a head start over it. In a correct program the list holds just the address ending in `/share/doc/relievo/docs/tutorial.md`. With the mistake it would normally hold two entries. The immediate check stays in front as `Opened().empty()`, so nothing that is checked today is lost.

This is not a proof, because the scheduler could delay the stray process past the later one. In that case the test would miss the mistake, but it would never fail a correct program, which is the right direction for such a race. The same applies to a duplicate start that is slower than the first note. I accept this rather than wait an arbitrary time after each opening.

The second opening relies on `TutorialOf` looking at the file system anew for the same program path. It takes the path as an argument and returns an optional, so I expect no remembered answer. The test also pins down that the successful opening adds no notice: the count stays at 1. The comment on the fixture has to describe one file per call, and `<vector>` is now used directly, so it is included.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CToolSet.h"
 #include "app/HelpTool.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks how the tutorial reaches the desktop's opener. The fixture points PATH at its own
-// directory, where AddOpener can put an xdg-open script that writes the argument it gets into a
-// file, which WhatWasOpened waits for and reads. Opening goes through the menu entry, or through
+// directory, where AddOpener can put an xdg-open script that writes the argument of each call to a
+// file of its own; WhatWasOpened waits for one and expects no other. Opening goes through the menu entry, or through
 // OpenTutorial with a program path; TutorialOf looks for the tutorial under share/doc/relievo/docs
 // beside the program's bin directory. A missing tutorial and a missing opener each end in exactly
 // one notice.
@@ -25,21 +26,34 @@
   TutorialTest() { setenv("PATH", m_Directory.Path().c_str(), 1); }
   ~TutorialTest() override { setenv("PATH", m_Path.c_str(), 1); }
 
-  // Notes what it is told to open.
+  // Notes what it is told to open, every call in another file.
   void AddOpener() {
     const std::string file = m_Directory.File("xdg-open");
+    // $$ is the number of the script's process, which tells the calls apart.
+    const std::string unfinished = m_Directory.File("new.$$");
+    const std::string finished = m_Directory.File("opened.$$");
     // The script writes beside the target and then renames, so the file appears only when it is
     // whole; WhatWasOpened reads it as soon as it exists.
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s' \"$1\" >\"" << Opened() << ".new\" && /bin/mv \"" << Opened()
-                        << ".new\" \"" << Opened() << "\"\n";
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s' \"$1\" >\"" << unfinished << "\" && /bin/mv \"" << unfinished
+                        << "\" \"" << finished << "\"\n";
     // owner_all includes execute, which the shell needs to run the script.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
-  std::string Opened() { return m_Directory.File("opened"); }
+  // What the opener has noted so far, in no order.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> opened;
+    for (const std::string& name : m_Directory.Names()) {
+      if (!name.starts_with("opened.")) continue;
+      std::ifstream file(m_Directory.File(name));
+      opened.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return opened;
+  }
   std::string WhatWasOpened() {
-    EXPECT_TRUE(RunToolkitUntil([this] { return std::filesystem::exists(Opened()); }));
-    std::ifstream file(Opened());
-    return {std::istreambuf_iterator<char>(file), {}};
+    EXPECT_TRUE(RunToolkitUntil([this] { return !Opened().empty(); }));
+    const std::vector<std::string> opened = Opened();
+    EXPECT_EQ(opened.size(), 1U);
+    return opened.empty() ? std::string() : opened.front();
   }
   std::filesystem::path AddFile(const char* name) {
     const std::filesystem::path file = m_Directory.Path() / name;
@@ -81,7 +95,13 @@
   OpenTutorial(m_Window, program);
   ASSERT_EQ(m_Dialogs.m_asNotices.size(), 1U);
   EXPECT_TRUE(m_Dialogs.m_asNotices[0].starts_with("The tutorial is not installed")) << m_Dialogs.m_asNotices[0];
-  EXPECT_FALSE(std::filesystem::exists(Opened()));
+  EXPECT_TRUE(Opened().empty());
+  // An opener that was started all the same may not have come to its note yet. One that is started
+  // after it and waited for gives it the time, and WhatWasOpened expects a single note.
+  AddFile("share/doc/relievo/docs/tutorial.md");
+  OpenTutorial(m_Window, program);
+  EXPECT_EQ(WhatWasOpened(), "file://" + m_Directory.Path().string() + "/share/doc/relievo/docs/tutorial.md");
+  EXPECT_EQ(m_Dialogs.m_asNotices.size(), 1U);
 }
 
 TEST_F(TutorialTest, DesktopThatOpensNothingIsTold) {
